The Prometheus output can contain text that a scraper rejects, and one bad line costs the whole scrape. A top-level count that has no listed name keeps characters such as dots or spaces in its metric name, and that name can coincide with the name of another metric. In the families, a value that is not a number is printed as it is, and an entry that is not an object makes the export fail. Such counts should get valid, distinct names, even if the other metric has no samples. Such values should read 0, and such entries should be left out.

The purpose of this code is to produce text that Prometheus can parse, and the parser is strict: a malformed line fails the scrape, so the well-formed samples around it are lost as well. The stats command writes the result of prometheusText straight to its output, so nothing after this function repairs a bad line. I see four ways in which the stats object can lead to bad text or to no text at all.

The first is the name of a count that kSingle does not list. appendSingle puts "vpm_" in front of the member and replaces dashes with underscores. That covers "open-files", but a metric name may only hold letters, digits, underscores and colons. A numeric member "cache.hits" with the value 7 gives the sample "vpm_cache.hits 7" today, and the HELP and TYPE lines carry the same invalid name.

The second is that a made name can equal another one. A numeric member "handler-seconds-total" becomes vpm_handler_seconds_total, which is already the name of the handlers metric for "seconds". The output then has an untyped head for that name and later a counter head for the same name, although the format allows one TYPE line per name. Two unlisted members such as "open-files" and "open_files" also collide, and there both samples lack labels, so they denote the same series with two values.

The third is valueIn. It returns "0" when the member is missing, but when the member exists it minifies whatever JSON is there. An entry with class X and handler Y whose "seconds" is null gives vpm_handler_seconds_total{class="X",handler="Y"} null. A string would appear with its quotes, and an object with its braces. The top level already tests is_number before it calls appendSingle, so only the families have this gap.

The fourth is the entry itself. appendFamily converts entry.get_object() directly to an object, and simdjson throws when the element is something else. One stray string or null in the array therefore ends prometheusText with an exception, and the caller gets none of the counts, including those that were fine.

For the names, I replace every character outside the permitted set with an underscore. The colon stays, because it is legal and such a name comes out intact today. A name with a dash gives the same result as before, so "open-files" is still vpm_open_files, while "cache.hits" becomes vpm_cache_hits 7. The first character needs no special rule, since the "vpm_" prefix always supplies a valid one. A non-ASCII letter turns into one underscore per byte, which is ugly but valid.

Replacing more characters makes collisions more likely, because "cache.hits" and "cache-hits" now end up equal, so the two problems have to be solved together. When a made name is taken, I append underscores until it is free. The alternative is to skip the second count, but the header promises that an unknown count is written as an untyped one, and dropping it silently would break that promise. With the suffix, "handler-seconds-total" becomes vpm_handler_seconds_total_, and the handlers metric keeps its own name.

A name counts as taken if it belongs to kSingle, to any family metric, or to an unlisted member that was written earlier. I treat the fixed names as reserved even when their family has no entries at the moment. Otherwise the same count would change its name as soon as the first handler entry appears, and a dashboard would lose the series. The cost is that such a count gets the suffix even in output where nothing collides today. The loop always ends, because the set of taken names is finite and each step makes the name longer.

For a value that is not a number, I write 0 instead of leaving out the sample. The comment in valueIn already says that a missing member is written as 0 so that each entry gives one sample for each metric. The accessors declared in AgentAnswer.h follow the same convention: what is absent or of another type is empty, 0 or false. The null example therefore ends in 0, and an entry that lacks the member gives the same result as before.

For an entry that is not an object, 0 would be wrong, because there is no label to attach it to. Several such entries would all produce the same series with empty labels. Leaving them out is the only sensible reading, and I do that before anything is written. If I skipped them inside the loop over metrics, an array that holds only strings would still produce HELP and TYPE lines with no samples under them. Collecting the objects first lets the existing rule, that an empty array writes nothing, cover this case too. It also means that each entry is checked once and not once per metric.

The check for taken names needs to know every family, and the writing at the end of prometheusText names the same three. I keep them in one array and use it in both places, in the order types, entities, handlers, so the order of the output does not change. A family that somebody adds to this array later is then both written and reserved. The comment at the top of the source also has to say what holds for made names and for entries, while the public signature of prometheusText stays as it is.

A test should feed prometheusText a small parsed object and compare the text. It should pin "cache.hits" as vpm_cache_hits in the HELP, TYPE and sample lines, "open-files" as unchanged, and "open-files" followed by "open_files" as vpm_open_files and vpm_open_files_. It should also check the suffix for "handler-seconds-total", once with handler entries and once without. For the families, it should cover a null value that reads 0, an array that mixes a string with a proper object and gives samples for the object alone, and an array of strings only, which gives no lines at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the agent's stats object into Prometheus text lines. Each numeric member at the top
  * becomes one sample. Its name, help and type come from kSingle when the member is listed there
- * and are made from the member otherwise. Members that are not numbers are skipped here. Three
+ * and are made from the member otherwise. A name that is made has only characters that Prometheus
+ * accepts, and no other metric here has it. Members that are not numbers are skipped here. Three
  * arrays of entries are then written as families: each metric gets its HELP and TYPE once and one
- * labelled sample for each entry.
+ * labelled sample for each entry that is an object.
  */
 #include "control/Prometheus.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "control/AgentAnswer.h"
 #include "text/Concat.h"
@@ -77,6 +79,9 @@
       {"seconds", "vpm_handler_seconds_total",
        "Time that they took, without that of handlers that ran inside."}}}};
 
+// In the order in which they are written.
+constexpr std::array kFamilies{kTypes, kEntities, kHandlers};
+
 // Escapes backslash, double quote and newline in a label value, so fw"1 becomes fw\"1.
 std::string labelText(std::string_view text) {
   std::string escaped;
@@ -96,39 +101,79 @@
   return metric.name.ends_with("_total") ? "counter" : "gauge";
 }
 
-void appendSingle(std::string& out, std::string_view member, const element& value) {
+// Whether a metric name may hold this character behind its first one.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':';
+}
+
+// Whether a listed metric has this name, even one without samples now, or one of those in `made`.
+bool isTaken(std::string_view name, const std::vector<std::string>& made) {
+  const auto hasName = [name](const Family& family) {
+    return std::ranges::find(family.metrics, name, &Metric::name) != family.metrics.end();
+  };
+  return std::ranges::find(kSingle, name, &Metric::name) != kSingle.end() ||
+         std::ranges::any_of(kFamilies, hasName) || std::ranges::find(made, name) != made.end();
+}
+
+// The name for a member that is not listed, which is added to `made`. "open-files" becomes
+// vpm_open_files, since a metric name cannot hold dashes; "open_files" after it becomes
+// vpm_open_files_, since two metrics cannot share a name.
+std::string makeName(std::string_view member, std::vector<std::string>& made) {
+  std::string name = concat({"vpm_", member});
+  std::ranges::replace_if(name, [](char c) { return !isNameCharacter(c); }, '_');
+  while (isTaken(name, made)) {
+    name += '_';
+  }
+  made.push_back(name);
+  return name;
+}
+
+void appendSingle(std::string& out, std::string_view member, const element& value,
+                  std::vector<std::string>& made) {
   const auto* const known = std::ranges::find(kSingle, member, &Metric::member);
   if (known != kSingle.end()) {
     appendHead(out, *known, typeOf(*known));
     out += concat({known->name, " ", simdjson::minify(value), "\n"});
     return;
   }
-  // An unknown member such as "open-files" becomes vpm_open_files, since a metric name cannot hold
-  // dashes.
-  std::string name = concat({"vpm_", member});
-  std::ranges::replace(name, '-', '_');
+  const std::string name = makeName(member, made);
   appendHead(out, {member, name, "A count of the agent."}, "untyped");
   out += concat({name, " ", simdjson::minify(value), "\n"});
 }
 
 std::string valueIn(const object& members, std::string_view name) {
   element value;
-  // A member that an entry lacks is written as 0 and not left out, so each entry gives one sample
-  // for each metric of its family.
-  return members[name].get(value) == simdjson::SUCCESS ? simdjson::minify(value) : "0";
+  // A member that an entry lacks, or that is not a number, is written as 0 and not left out, so
+  // each entry gives one sample for each metric of its family.
+  if (members[name].get(value) != simdjson::SUCCESS || !value.is_number()) {
+    return "0";
+  }
+  return simdjson::minify(value);
+}
+
+// The entries that are objects. Any other has no labels to tell its samples apart.
+std::vector<object> entriesOf(const Family& family, const object& stats) {
+  std::vector<object> entries;
+  for (const element entry : arrayIn(stats, family.member)) {
+    object members;
+    if (entry.get_object().get(members) == simdjson::SUCCESS) {
+      entries.push_back(members);
+    }
+  }
+  return entries;
 }
 
 void appendFamily(std::string& out, const Family& family, const object& stats) {
-  const auto entries = arrayIn(stats, family.member);
-  // An empty array writes nothing, not even HELP lines.
-  if (entries.size() == 0) {
+  const std::vector<object> entries = entriesOf(family, stats);
+  // Without entries nothing is written, not even HELP lines.
+  if (entries.empty()) {
     return;
   }
   // Metrics are the outer loop so that all samples of one metric follow its HELP and TYPE lines.
   for (const Metric& metric : family.metrics) {
     appendHead(out, metric, typeOf(metric));
-    for (const element entry : entries) {
-      const object members = entry.get_object();
+    for (const object& members : entries) {
       out += metric.name;
       // Starts as the opening brace and becomes a comma after the first label, giving
       // vpm_handler_calls_total{class="X",handler="Y"} 3.
@@ -148,14 +193,15 @@
 
 std::string prometheusText(const object& stats) {
   std::string out;
+  std::vector<std::string> made;  // names of members that are not listed
   for (const auto& [member, value] : stats) {
     if (value.is_number()) {
-      appendSingle(out, member, value);
+      appendSingle(out, member, value, made);
     }
   }
-  appendFamily(out, kTypes, stats);
-  appendFamily(out, kEntities, stats);
-  appendFamily(out, kHandlers, stats);
+  for (const Family& family : kFamilies) {
+    appendFamily(out, family, stats);
+  }
   return out;
 }
 
